The test that runs under a real system language checks one label text, so a wrong spelling anywhere else would go unnoticed there. It should check all the designer window texts the test collects, plus the unknown-error message and the preview's date question, so that start-up translation is confirmed for more than one dialog.

shownUnderSystemLanguage runs in the process that systemLanguageDecides starts, and it installs the translation without passing a locale. It builds the full list from shownTexts(), but then picks the single entry at the index of "Justifycation" in asWritten and compares it with QUILL_EXPECTED_TEXT. The other entries are collected and ignored. Texts that shownTexts() does not collect, such as the "Errors" message and the "TQuillPreview" date question, are not looked up here at all.

The expected text already carries enough information to choose the whole list. If corrected contains it, the system language should give the translation; if asWritten contains it, the source texts should show. I derive a translated flag from that, so the environment variable and the process that sets it stay as they are. Passing the whole list through the environment would also work, but it would need a separator and changes on both sides for the same result. I do not assert whether install returns a null pointer, because what matters to the user is the text shown.

With "Justification" expected, the present check passes as soon as that one label is right, even if the error message still reads "An unknown error occured". The new checks then want the full corrected list, "An unknown error occurred" and "Today's Date? (%1)". With "Justifycation" expected, they want the full asWritten list, "An unknown error occured" and "Todays Date? (%1)". The old comparison is not lost, since the label is still an entry of the compared list.

An expected text found in neither list would otherwise count silently as untranslated, so a check rejects it and prints it. The skip for an empty variable stays ahead of all this, so an ordinary run of the test still does nothing here. The comment on the slot's declaration should also say what it now covers. No program code has to change: the translation loaded for the system language is probably the same one an explicit locale gets, so the same texts should hold.

@@ -75,7 +75,8 @@
     void systemLanguageDecides_data();
     void systemLanguageDecides();
     // Run by systemLanguageDecides in a process of its own, whose environment sets the system
-    // language; skipped otherwise.
+    // language; skipped otherwise. Checks all of shownTexts, an error message and a question of
+    // the preview.
     void shownUnderSystemLanguage();
 };
 
@@ -144,8 +145,16 @@
     const QString expected = qEnvironmentVariable("QUILL_EXPECTED_TEXT");
     if (expected.isEmpty())
         QSKIP("runs in the process that systemLanguageDecides starts");
+    // The expected text stands for its whole list: the corrected texts or those as written.
+    const bool translated = corrected.contains(expected);
+    QVERIFY2(translated || asWritten.contains(expected), qPrintable(expected));
     QTranslator *translator = QuillTranslation::install(*qApp);
-    QCOMPARE(shownTexts().at(asWritten.indexOf(u"Justifycation"_s)), expected);
+    QCOMPARE(shownTexts(), translated ? corrected : asWritten);
+    // Texts outside the designer's windows follow the system language too.
+    QCOMPARE(QCoreApplication::translate("Errors", "An unknown error occured"),
+             translated ? u"An unknown error occurred"_s : u"An unknown error occured"_s);
+    QCOMPARE(QCoreApplication::translate("TQuillPreview", "Todays Date? (%1)"),
+             translated ? u"Today's Date? (%1)"_s : u"Todays Date? (%1)"_s);
     delete translator;
 }
 
